A signal that arrives while the server waits on a socket ends the wait before its time is up. A send stalled on a full buffer then reports failure, as if the peer were gone, although the peer may only be slow and most of the 5 s allowance is left. Waiting for a connection likewise gives -1 before its timeout. Both waits should survive signals and still keep their limits: 5 s for each stall of a send and the caller's timeout for an accept, however many signals arrive. Real poll errors should still end the wait.

The weak spot is how SendAll treats the result of poll. When send reports EAGAIN, the loop waits for POLLOUT for up to kSendStallMs and carries on only if poll returns a positive number. Anything else falls through to return false. That is right for 0, which means the stall lasted the full 5000 ms, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait. The line just above already retries a send that fails with EINTR, so the intent is clear, and the wait next to it simply misses the same case.

Installing handlers with SA_RESTART would not help, because poll is not restarted after a signal on Linux whatever that flag says. The cost of a false result is real. SendAll may already have written part of the data, so the caller cannot sensibly try again on the same stream. CServerControl returns when a reply cannot be sent, and CLoginSession passes the result of SendFrame on to its own callers, so a harmless signal probably costs a healthy client its reply or its session.

AcceptWithin has a milder form of the same fault. Its test is poll returning 0 or less, so an interruption looks exactly like a timeout and gives -1 early. No connection is lost, since a later call can still take it from the listen queue, but the function does not wait as long as it was asked to. CTcpService calls it with kAcceptSliceMs, presumably in a loop that looks at a stop flag between calls.

The obvious small fix in SendAll is to continue when errno is EINTR. I don't want that, because the loop would come back to another EAGAIN and begin a fresh 5000 ms wait. A process with a periodic timer signal could then sit on a dead-slow peer indefinitely, and the stall limit would mean nothing. The wait has to remember when it began. MsUntil does compute remaining time from a deadline, but it clamps to 200 ms for the reads that look at a stop flag, so its result cannot tell a finished slice from a finished wait.

So I put a small helper, PollWithin, beside MsUntil. It fixes a deadline on entry, calls poll on one entry, and returns the result unless that result is an EINTR failure. After EINTR it polls again with what is left of the deadline, rounded up to a whole millisecond so that a fraction does not become a zero wait, and never below 0. If the deadline has passed, the next poll uses 0 and merely reports whether the descriptor is ready. A negative timeout means no limit to poll itself, and I keep that meaning by repeating the call with the same negative value.

Take a send whose buffer is full, a signal 1200 ms into the wait, and a peer that drains the buffer at 2000 ms. Today poll returns -1 at 1200 ms and SendAll returns false. With the helper, the second poll gets about 3800 ms, reports POLLOUT at 2000 ms, and the send continues. If the peer never drains, the answer is still false at about 5000 ms. For AcceptWithin with a timeoutMs of 500, a signal at 120 ms and a client at 300 ms, today's result is -1 at 120 ms; afterwards it waits up to 380 ms more and returns the accepted socket.

One effect is noticeable to a caller: a signal no longer makes AcceptWithin return early. If a shutdown handler only sets a flag, the accepting thread sees it when the current timeout ends, not at once. That is within the limit the caller chose, so I accept it. Poll errors other than EINTR still give -1 from AcceptWithin and false from SendAll. The comments at both functions and at the top should state the new behaviour.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. With a socket pair whose buffer is full, it should interrupt the send, drain the other end and expect true with all bytes delivered. A second case should keep signalling while nobody reads and expect false after roughly 5 s, which pins down that signals do not extend the stall. For AcceptWithin, a signal without a client should give -1 no earlier than the timeout.

@@ -4,6 +4,7 @@
  * reading of length-prefixed packages, and a parallel connect probe. Every function is static, and
  * none keeps state between calls. ReadPackage is built on ReadExact and SendFrame on SendAll.
  * Blocking waits are split into 200 ms polls so the caller's stop flag is honoured quickly.
+ * A signal that interrupts a wait neither ends it early nor extends its time limit.
  * Sockets are opened with SOCK_CLOEXEC.
  */
 #include "testbed/kestrel-server/CServerSocket.h"
@@ -32,6 +33,24 @@
 constexpr auto kPackageTime = std::chrono::seconds(15);
 // Longest wait for a socket to become writable again, counted anew for each stall, not in total.
 constexpr int kSendStallMs = 5000;
+
+// poll() on one descriptor that signals cannot cut short. After EINTR it polls again with what is
+// left of timeoutMs, so repeated signals do not stretch the wait either: a signal 1200 ms into a
+// 5000 ms wait leaves 3800 ms. Returns what poll returns, but never -1 for EINTR. As with poll, a
+// negative timeoutMs waits without limit.
+int PollWithin(pollfd& entry, int timeoutMs) {
+    using std::chrono::milliseconds;
+    const auto deadline = CServerSocket::Clock::now() + milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so the last fraction of a millisecond is waited for and not skipped.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - CServerSocket::Clock::now()).count();
+        waitMs = int(std::max<long long>(left, 0));
+    }
+}
 
 // Remaining time clamped to 0..200 ms: 750 ms left gives 200, a passed deadline gives 0, so poll
 // returns at once and ReadExact's deadline check then ends the read.
@@ -66,14 +85,16 @@
 
 int CServerSocket::AcceptWithin(int listener, int timeoutMs) {
     pollfd entry{listener, POLLIN, 0};
-    // A timeout and a poll error both give -1; accept4 can still give -1 after a ready poll.
-    if (::poll(&entry, 1, timeoutMs) <= 0) return -1;
+    // A timeout and a poll error both give -1, while a signal only resumes the wait for the time
+    // that is left; accept4 can still give -1 after a ready poll.
+    if (PollWithin(entry, timeoutMs) <= 0) return -1;
     return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 // MSG_DONTWAIT keeps a send from blocking: a full buffer gives EAGAIN, and the loop then waits up
-// to 5 s for POLLOUT before trying again. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A
-// zero return or any other error gives false.
+// to 5 s for POLLOUT before trying again. A signal during that wait is not a failure and does not
+// start the 5 s anew. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A zero return, a stall
+// of the full 5 s or any other error gives false.
 bool CServerSocket::SendAll(int fd, const char* data, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -85,7 +106,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd entry{fd, POLLOUT, 0};
-            if (::poll(&entry, 1, kSendStallMs) > 0) continue;
+            if (PollWithin(entry, kSendStallMs) > 0) continue;
         }
         return false;
     }
